The mirror tests check each axis only as it is drawn one way. Nothing compares an axis with the same line drawn from its other end. Two clicks on one point, which stand for a vertical axis, are checked only for their angle and never for the reflection they produce.

Users draw axes both ways, so the tests should pin down that the reflected coefficients and mesh points depend on the line alone, while the stored angle follows the drawn direction. Cover the angle, the coefficient reflection, the region and function steps, and both commands. All existing checks stay.

The mirror takes its axis from two clicks, and a line drawn from A to B is the same line when it is drawn from B to A. The reflected picture therefore has to be the same, although the direction angle is not. The tests check the forward direction, but they never set it against the backward one. That relation between the two is what I want to pin down.

The angle table shows the gap most plainly. Its loop makes a single check per row, Achsenwinkel(f.A, f.B) against f.alpha. The row from (0, 0) to (1, -1) expects 7pi/4, and the call with the points swapped is never made. By the documented range [0, 2pi), the swapped call has to give 3pi/4. A mistake in how the angle is brought into that range could affect one direction and leave the other intact.

The reflection table has the same limit. Each row builds one Lin_Koeff, reflects it once through f.A with f.alpha, and compares the result with f.nachher. The diagonal row uses the origin and pi/4, and it turns {0.5, 0.1, 0.2, 0.4, 0.1, 0.3} into {0.2, 0.4, 0.5, 0.1, 0.3, 0.1}. Under the present lines, that is the only way this line is ever described to Koeff_spiegeln.

Under the new lines, the same row is reflected four times. The axis goes through the origin or through a point 0.7 further along, roughly (0.495, 0.495), and its direction is pi/4 or 5pi/4. Twice 5pi/4 differs from twice pi/4 by a full turn, so the sine and cosine of the doubled angle agree. All four runs must give the same f.nachher. I keep the original description as the first of the four, so the check that exists today stays as it is.

Opposite directions are needed in several tests, so I put the rule in one small helper: add pi below pi, and subtract pi from there on. This keeps the expected value in [0, 2pi), the same range that Achsenwinkel promises. Comparing angles modulo 2pi would be more lenient, but it would also accept an angle outside that range, so I compare the plain values.

Two clicks on one point are the exception to that rule. Swapping equal points changes nothing, and Achsenwinkel is documented to give 3pi/2 for them. The loop therefore expects the same angle again for such a row instead of the opposite one. I also add three rows: two whose first end is not the origin, at pi/4 and 3pi/4, and one from the origin towards (-1, -1) at 5pi/4. The coordinates of the two off-origin rows are quarters, so the differences between the points are exact and the 1e-12 tolerance is safe.

For the region step, the coefficients must agree in both directions, but Winkel must not. The step sets Winkel to 2 alpha minus the old Winkel, and alpha differs by pi between the two directions. With A at (0.2, 0.35) and B at (0.6, 0.1), the forward direction lies between 3pi/2 and 2pi, so the backward one is smaller by pi. The backward Winkel is then exactly 2pi smaller. I assert that difference instead of hiding it, because the stored angle is part of the frame record.

The single-point case deserves a direct expectation on the region step as well. With both ends at (0.2, 0.35), the axis is the vertical line x = 0.2, and each x becomes 0.4 - x. The frame {0.5, 0.1, -0.2, 0.4, 0.1, 0.3} becomes {-0.5, -0.1, -0.2, 0.4, 0.3, 0.3}, and Winkel goes from 0.7 to 3pi - 0.7. These numbers come from the geometry and the documented angle rule, so the test does not merely repeat a computation of the step.

The function step needs one precaution. It reports the direction as alpha - theta, where theta is the angle of the region. If theta is not zero, the line through A with that direction generally does not pass through B, so swapping the ends would not describe the same line. I therefore use theta = 0 for the comparison, where the swap means what the test claims. A linear function and a mesh are both covered, because they reach their results through different records.

The mesh comes from test::Gitter with a small wobble, so its points do not form a perfectly regular grid. All sixteen points are compared within kEps, and so are the six linear coefficients. Exact equality would be wrong here: the two runs use different angles and different starting points, so the last bits may differ. The linear coefficients are also stored as 6-byte reals, which round again on every store, and kEps leaves ample room for both effects.

The steps do not prove that the commands pass the clicks on correctly, so I also run both commands with scripts. For the region, the axis at screen y = 400 is drawn from kBx = 450 to kAx = 320. The direction is pi, the frame becomes {0.5, 0, 0, -0.5, 0.1, 2v - 0.1}, with v the height of the clicks in the unit plane, and Winkel becomes 2pi. The frame is simply turned upside down about that line, and only the angle records which way the hand moved.

The single-point script for the region clicks (440, 400) twice. With u the horizontal position of that point in the unit plane, the frame must become {-0.5, 0, 0, 0.5, 2u - 0.1, 0.1} and Winkel must become 3pi. I choose x = 440 because it lies close to the middle of the frame, so the mirrored frame stays inside the work area. Achse moves the cursor away between the two clicks, so the rubber band really opens and closes again before the second click lands on the first.

The function script clicks (400, 400) twice. In the region's plane this is a vertical axis at ax = ((400 - Arbeit_Links) / 549 - 0.1) / 0.5. The function {0.4, 0.1, 0, 0.4, 0.05, 0.05} with angle 0.2 becomes {-0.4, -0.1, 0, 0.4, 2 ax - 0.05, 0.05}, and its angle becomes 3pi - 0.2. The region is not turned, so no theta enters here. All three command tests go through Commit_und_Undo with undo kind 13 or 3, so taking the change back is exercised too.

I considered mixing other variations into these scripts, such as a different button for the third click, but a failure would then have two possible causes. Only the way the axis is drawn varies here. The program itself needs no change: every expected value follows from the documented angle rule and from plain reflection at a line. If one of the new checks ever fails, the coefficients or the angle have begun to depend on the drawing direction in a way they should not.

@@ -43,6 +43,9 @@
   EXPECT_NEAR(k.f, s.f, kEps) << name;
 }
 
+// The direction of the same axis drawn the other way round, in [0, 2pi) again.
+double Gegenrichtung(double alpha) { return alpha < kPi ? alpha + kPi : alpha - kPi; }
+
 // ---- steps ----
 
 TEST(SpiegelnSchritt, AxisAngleIsInZeroToTwoPi) {
@@ -56,8 +59,17 @@
       {{0, 0}, {-1, 0}, kPi},
       {{0, 0}, {1, -1}, 7 * kPi / 4},  // negative direction angles move up by 2pi
       {{0, 0}, {0, -1}, 3 * kPi / 2},
+      {{0, 0}, {-1, -1}, 5 * kPi / 4},
+      {{0.25, 0.5}, {0.75, 1}, kPi / 4},  // only the difference of the points counts
+      {{0.75, 0.25}, {0.5, 0.5}, 3 * kPi / 4},
   };
-  for (const Fall& f : faelle) EXPECT_NEAR(Achsenwinkel(f.A, f.B), f.alpha, 1e-12) << f.alpha;
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(Achsenwinkel(f.A, f.B), f.alpha, 1e-12) << f.alpha;
+    // From B to A the line has the opposite direction; one point twice has no other way round.
+    const bool ein_Punkt = f.A.x == f.B.x && f.A.y == f.B.y;
+    const double zurueck = ein_Punkt ? f.alpha : Gegenrichtung(f.alpha);
+    EXPECT_NEAR(Achsenwinkel(f.B, f.A), zurueck, 1e-12) << f.alpha << " backwards";
+  }
 }
 
 TEST(SpiegelnSchritt, ReflectionTable) {
@@ -78,9 +90,23 @@
       {"diagonal", {0.5, 0.1, 0.2, 0.4, 0.1, 0.3}, {0, 0}, kPi / 4, {0.2, 0.4, 0.5, 0.1, 0.3, 0.1}},
   };
   for (const Fall& f : faelle) {
-    Lin_Koeff k{f.vorher.a, f.vorher.b, f.vorher.c, f.vorher.d, f.vorher.e, f.vorher.f};
-    Koeff_spiegeln(k, f.A, f.alpha);
-    ExpectNear(k, f.nachher, f.name);
+    // The line alone decides: neither its direction nor the point taken on it matters.
+    const NL_Punkt weiter{f.A.x + 0.7 * std::cos(f.alpha), f.A.y + 0.7 * std::sin(f.alpha)};
+    const struct {
+      const char* wie;
+      NL_Punkt A;
+      double alpha;
+    } achsen[] = {
+        {"", f.A, f.alpha},
+        {", backwards", f.A, Gegenrichtung(f.alpha)},
+        {", further along", weiter, f.alpha},
+        {", further along and backwards", weiter, Gegenrichtung(f.alpha)},
+    };
+    for (const auto& achse : achsen) {
+      Lin_Koeff k{f.vorher.a, f.vorher.b, f.vorher.c, f.vorher.d, f.vorher.e, f.vorher.f};
+      Koeff_spiegeln(k, achse.A, achse.alpha);
+      ExpectNear(k, f.nachher, std::string(f.name) + achse.wie);
+    }
   }
 }
 
@@ -152,6 +178,53 @@
   const NL_Koeff vorher = nl;
   EXPECT_FALSE(Fkt_Spiegeln_Schritt(FN, {-1e308, 1e308}, {1e308, 0}, 0, an));
   EXPECT_EQ(0, std::memcmp(nl.Punkt, vorher.Punkt, sizeof nl.Punkt));
+}
+
+TEST(SpiegelnSchritt, RegionAtTheAxisDrawnBackwardsHasTheSameFrame) {
+  const Rahmen_Rec vorher{{0.5, 0.1, -0.2, 0.4, 0.1, 0.3}, 0.7};
+  const NL_Punkt A{0.2, 0.35}, B{0.6, 0.1};
+  Rahmen_Rec hin = vorher, zurueck = vorher;
+  Bereich_Spiegeln_Schritt(hin, A, B);
+  Bereich_Spiegeln_Schritt(zurueck, B, A);
+  const Lin_Koeff& k = hin.Koeff;
+  ExpectNear(zurueck.Koeff, {k.a, k.b, k.c, k.d, k.e, k.f}, "backwards");
+  // A -> B falls to the right: its direction is the larger one by pi, its Winkel by 2pi.
+  EXPECT_NEAR(zurueck.Winkel, hin.Winkel - 2 * kPi, 1e-12);
+}
+
+TEST(SpiegelnSchritt, RegionAtOnePointTwiceIsMirroredLeftToRight) {
+  Rahmen_Rec R{{0.5, 0.1, -0.2, 0.4, 0.1, 0.3}, 0.7};
+  const NL_Punkt A{0.2, 0.35};
+  Bereich_Spiegeln_Schritt(R, A, A);
+  ExpectNear(R.Koeff, {-0.5, -0.1, -0.2, 0.4, 0.3, 0.3}, "one point");
+  EXPECT_NEAR(R.Winkel, 3 * kPi - 0.7, 1e-12);
+}
+
+TEST(SpiegelnSchritt, FunctionAtTheAxisDrawnBackwardsHasTheSameCoefficients) {
+  // In a region that is not turned, so that both ends lie on the axis of reflection.
+  const NL_Punkt A{0.2, 0.1}, B{0.5, 0.7};
+  Lin_Koeff lin_hin{0.5, 0.1, 0.2, 0.4, 0.1, 0.3};
+  Lin_Koeff lin_zurueck = lin_hin;
+  NL_Koeff nl_hin = test::Gitter(0.8, 0, 0, 0.8, 0.1, 0.1, 0.004);
+  NL_Koeff nl_zurueck = nl_hin;
+  Funktions_Rec hin, zurueck;
+  hin.Lin = &lin_hin;
+  zurueck.Lin = &lin_zurueck;
+  hin.NL = &nl_hin;
+  zurueck.NL = &nl_zurueck;
+  for (const bool linear : {true, false}) {
+    hin.Linear = zurueck.Linear = linear;
+    double ah = 0, az = 0;
+    ASSERT_TRUE(Fkt_Spiegeln_Schritt(hin, A, B, 0, ah));
+    ASSERT_TRUE(Fkt_Spiegeln_Schritt(zurueck, B, A, 0, az));
+    EXPECT_NEAR(az, Gegenrichtung(ah), 1e-12) << linear;
+  }
+  const Lin_Koeff& k = lin_hin;
+  ExpectNear(lin_zurueck, {k.a, k.b, k.c, k.d, k.e, k.f}, "backwards");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(nl_zurueck.Punkt[i].x, nl_hin.Punkt[i].x, kEps) << i;
+    EXPECT_NEAR(nl_zurueck.Punkt[i].y, nl_hin.Punkt[i].y, kEps) << i;
+  }
 }
 
 // ---- commands ----
@@ -271,6 +344,20 @@
   EXPECT_EQ(nachher_lin.a, fkt.a);
 }
 
+TEST_F(SpiegelnTest, RegionAtAHorizontalAxisDrawnFromRightToLeft) {
+  Commit_und_Undo(Bereich_Spiegeln, Achse(Bereichsecke(1, 0), kBx, 400, kAx, 400, 1, 1, 1), 13);
+  const double v = (y - Streifen - 400) / 549.0;
+  ExpectNear(nachher.Rahmen.Koeff, {0.5, 0, 0, -0.5, 0.1, 2 * v - 0.1}, "frame");
+  EXPECT_NEAR(nachher.Rahmen.Winkel, 2 * kPi, 1e-12);  // only the angle tells the direction
+}
+
+TEST_F(SpiegelnTest, RegionWithBothClicksOnOnePointIsMirroredLeftToRight) {
+  Commit_und_Undo(Bereich_Spiegeln, Achse(Bereichsecke(1, 0), 440, 400, 440, 400, 1, 1, 1), 13);
+  const double u = (440 - Arbeit_Links) / 549.0;
+  ExpectNear(nachher.Rahmen.Koeff, {-0.5, 0, 0, 0.5, 2 * u - 0.1, 0.1}, "frame");
+  EXPECT_NEAR(nachher.Rahmen.Winkel, 3 * kPi, 1e-12);
+}
+
 TEST_F(SpiegelnTest, RegionDroppedAtEachOfTheThreeClicks) {
   Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05));
   for (int klick = 1; klick <= 3; ++klick) {
@@ -306,6 +393,14 @@
   EXPECT_EQ(rueck_fkt.Winkel, 0.2);  // the undo entry keeps the record with the old angle
 }
 
+TEST_F(SpiegelnTest, LinearFunctionWithBothClicksOnOnePointIsMirroredLeftToRight) {
+  Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05), 0.2);
+  Commit_und_Undo(Fkt_Spiegeln, Achse(Fktecke(1, 1, 0), 400, 400, 400, 400, 1, 1, 1), 3);
+  const double ax = ((400 - Arbeit_Links) / 549.0 - 0.1) / 0.5;
+  ExpectNear(nachher_lin, {-0.4, -0.1, 0, 0.4, 2 * ax - 0.05, 0.05}, "function");
+  EXPECT_NEAR(nachher_fkt.Winkel, 3 * kPi - 0.2, 1e-12);
+}
+
 TEST_F(SpiegelnTest, NonlinearFunctionCommitAndDrop) {
   NL_hinzu(test::Gitter(0.8, 0, 0, 0.8, 0.1, 0.1, 0.004), 0.1);
   const NL_Koeff vorher = *Arbeitsbereich->Funktion[1]->NL;
